A script fed through a pipe or terminal can end a session early although nothing is wrong with it. If standard input is in non-blocking mode and the writer has nothing ready yet, the reader reports "cannot read the script" and gives no more events. Likewise, opening a named pipe as the script fails if a signal arrives while the open is still waiting for a writer. In both cases the reader should keep waiting for the script, as it does on an ordinary blocking pipe. Real read and open failures must still be reported with the same messages as today.

The reader already accepts that one failed system call is not a failed script. In `Fill`, a `read` that returns a negative count with `errno` equal to `EINTR` is simply tried again. Every other negative count goes straight into `error_` and `Fill` returns false. The comment at the top of the file says what an error means: it sets `done_`, after which nothing more is read or given. So whatever `Fill` calls an error ends the script for good.

`EAGAIN` falls into that second group, and it should not. It says that the descriptor is in non-blocking mode and holds no input at this moment, while a writer still has it open. That is neither the end of the input nor a broken descriptor. On a blocking pipe the same situation makes `read` sleep until the writer sends more, and the script goes on.

The descriptor can be in that mode without this code asking for it. `OpenScript` opens a path with `O_RDONLY | O_CLOEXEC`, so a descriptor it opens itself blocks. For the path `-`, however, it takes `STDIN_FILENO` as it was inherited. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or the pipe end may have set it. The constructor also accepts any descriptor from its caller.

Take a non-blocking pipe on standard input that holds `key a` and a line feed, with `key b` to be written a second later. The first `read` returns 6 bytes and the first key is given. The next `read` returns -1 with `EAGAIN`, and under the present lines `error_` becomes "cannot read the script -: Resource temporarily unavailable" on Linux. The `key b` line is never read. With the new lines the second `read` fails in the same way, but the code then waits for the descriptor, reads the second 6 bytes when they arrive, and the script continues.

The open has a similar gap, with a different error number. Opening a named pipe for reading blocks until something opens it for writing, and that wait can be long when the script is started before its writer. If a signal handler installed without `SA_RESTART` runs during the wait, `open` returns -1 with `EINTR`. The present code calls `::open` once, so for a pipe named `cmds` it gives up with "cannot read the script cmds: Interrupted system call". After the change it calls `open` again and goes back to waiting for the writer.

For the non-blocking case I considered clearing `O_NONBLOCK` with `fcntl`, which would be shorter. I rule it out because the flag is shared: clearing it on an inherited terminal would also change the mode for the process that set it, and possibly break that process. Retrying `read` in a tight loop is no better, since it would use a whole processor while the writer is idle. `poll` with `POLLIN` and no time limit leaves the descriptor as it is and sleeps until there is something to read.

No time limit is the right choice here. A blocking `read` has none either, so a caller of `Next` on a pipe already has to accept that it waits as long as the writer does. The session takes its events through `Next`, one at a time, so the wait happens at the point where a blocking pipe would make it wait today. A limit would only replace one early end of the script with another.

The wait must not hide the end of the input. When the last writer closes a pipe, `poll` returns with `POLLHUP`, perhaps without `POLLIN`. I therefore do not look for `POLLIN` in the result: nearly any result means that `read` should be asked again. `read` then returns 0, and `at_end_of_input_` is set as before. The same holds for `POLLERR`, where the following `read` normally gives the proper error number to report.

The exception is `POLLNVAL`. Some systems answer that for a descriptor that `poll` does not support, even though `read` on it still returns `EAGAIN`. Asking `read` again would then loop without ever sleeping. In that case the wait fails with `EBADF`, and the script ends with a message, which is better than a process that spins. A descriptor that really is closed never gets that far, because `read` reports `EBADF` itself and not `EAGAIN`.

`poll` can also be interrupted by a signal, so it needs its own `EINTR` retry; otherwise the problem would only move from one call to the next. Another process that shares the input can also take the bytes between the `poll` and the `read`. `read` then returns `EAGAIN` once more, and the loop simply waits again.

Once the retries live in helpers, `Fill` has no reason to loop. Its `while` exists only for the `EINTR` retry, as every other path through the body returns. I turn it into a plain check of `at_end_of_input_` followed by one read through `ReadSome`. The search for NUL bytes, the values given to `begin_` and `end_`, and the two return values stay as they are, so a block that does arrive is treated exactly as before.

The error number needs some care, because a failure may now come from either `read` or `poll`, and the messages are built from `errno`. In `OpenScript` the present code also calls `EscapeControlBytes` between the failed `open` and the use of `errno`, and a library call is allowed to change `errno` even when it succeeds. I put the message into `CannotRead`, which receives the number as an argument, so it is taken before any text is built. The four places that report a failed system call then share one wording, and it is the wording they have today. The local `shown` is left with a single use, in the directory message, so that message can escape the path directly.

Regular files should behave as they do now. A regular file normally never returns `EAGAIN`, so the first pass that `OpenScript` makes over it does not reach `poll`, and the return to `start` is unchanged apart from how its message is built. A missing file fails with `ENOENT`, which is not `EINTR`, so it is reported after a single attempt.

A test for the first case can create a pipe, set `O_NONBLOCK` on its read end, write `key a` and take one event. A thread then waits briefly, writes `key b` and closes the write end. The second call to `Next` should give that key, the third should give `nullopt`, and `error()` should be empty. A second test can open a named pipe while a handler without `SA_RESTART` receives a signal, and start the writer only afterwards. A descriptor opened for writing only is worth checking too: its `read` fails with `EBADF`, and that must still end the script at once with the usual message.

@@ -1,13 +1,15 @@
 /*
  * Turns script text from a descriptor into events on demand: Next gives what is left of the parsed
  * line, and only when that is used up does ReadLine gather another from the block Fill reads. An
- * error or the end of input sets done_, after which nothing more is read or given. OpenScript runs
- * one reader over a whole regular file to find its errors, rewinds, and returns a second reader on
- * the same descriptor.
+ * error or the end of input sets done_, after which nothing more is read or given. A call that a
+ * signal interrupts, or a non-blocking descriptor with no input yet, is neither of these: the
+ * reader goes on waiting. OpenScript runs one reader over a whole regular file to find its errors,
+ * rewinds, and returns a second reader on the same descriptor.
  */
 #include "terminal/device/script_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,57 @@
 #include <utility>
 
 namespace terminal {
+
+namespace {
+
+// Why the script cannot be read, as a message ready to show. The error number is an argument, so
+// that it is taken from errno before escaping the name or building the text can change it.
+std::string CannotRead(const std::string& name, int error_number) {
+  return "cannot read the script " + EscapeControlBytes(name) + ": " + std::strerror(error_number);
+}
+
+// Opens the file at `path` for reading; -1 with errno set when it cannot be opened. The open of a
+// named pipe waits for a writer, and a signal that interrupts the wait is not an error.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits, however long it takes, until a read of `fd` would give input, the end of it or an error.
+// False with errno set when the wait itself fails.
+bool WaitForInput(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // poll returns at once for a descriptor it cannot wait on; reading again would loop forever.
+    if ((waited.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return false;
+    }
+    return true;
+  }
+}
+
+// Reads up to `size` bytes as a blocking read does, also when `fd` is in non-blocking mode. That
+// mode is left as it is, since other processes may share it. 0 at the end of the input, -1 with
+// errno set at an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) return count;
+    // A signal that interrupts the read is not an error: the same read is tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 std::optional<ScriptEvent> ScriptEventList::Next() {
   // Events are moved out of the list, so each can be given just once; next_ stops at the size, and
@@ -32,30 +85,26 @@
 }
 
 bool ScriptReader::Fill() {
-  while (!at_end_of_input_) {
-    ssize_t count = ::read(fd_, block_.get(), kBlockSize);
-    // A signal that interrupts the read is not an error: the same read is tried again.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      error_ = "cannot read the script " + EscapeControlBytes(name_) + ": " + std::strerror(errno);
-      return false;
-    }
-    if (count == 0) {
-      at_end_of_input_ = true;
-      return false;
-    }
-    begin_ = 0;
-    end_ = static_cast<size_t>(count);
-    // The search covers the whole block before any line of it is parsed, so a NUL also discards
-    // good lines ahead of it in that block: "key a", then a NUL, gives no event at all.
-    if (std::memchr(block_.get(), '\0', end_) != nullptr) {
-      error_ = "the script " + EscapeControlBytes(name_) + " is not text (it holds NUL bytes)";
-      begin_ = end_ = 0;
-      return false;
-    }
-    return true;
-  }
-  return false;
+  if (at_end_of_input_) return false;
+  ssize_t count = ReadSome(fd_, block_.get(), kBlockSize);
+  if (count < 0) {
+    error_ = CannotRead(name_, errno);
+    return false;
+  }
+  if (count == 0) {
+    at_end_of_input_ = true;
+    return false;
+  }
+  begin_ = 0;
+  end_ = static_cast<size_t>(count);
+  // The search covers the whole block before any line of it is parsed, so a NUL also discards
+  // good lines ahead of it in that block: "key a", then a NUL, gives no event at all.
+  if (std::memchr(block_.get(), '\0', end_) != nullptr) {
+    error_ = "the script " + EscapeControlBytes(name_) + " is not text (it holds NUL bytes)";
+    begin_ = end_ = 0;
+    return false;
+  }
+  return true;
 }
 
 bool ScriptReader::ReadLine() {
@@ -123,17 +172,16 @@
 
 std::unique_ptr<ScriptReader> OpenScript(const std::string& path, std::string* error) {
   bool standard_input = path == "-";
-  int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = standard_input ? STDIN_FILENO : OpenForReading(path);
   auto fail = [&](std::string message) {
     if (fd >= 0 && !standard_input) ::close(fd);
     *error = std::move(message);
     return nullptr;
   };
-  std::string shown = EscapeControlBytes(path);
-  if (fd < 0) return fail("cannot read the script " + shown + ": " + std::strerror(errno));
+  if (fd < 0) return fail(CannotRead(path, errno));
   struct stat info;
-  if (::fstat(fd, &info) != 0) return fail("cannot read the script " + shown + ": " + std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return fail("the script " + shown + " is a directory");
+  if (::fstat(fd, &info) != 0) return fail(CannotRead(path, errno));
+  if (S_ISDIR(info.st_mode)) return fail("the script " + EscapeControlBytes(path) + " is a directory");
   if (S_ISREG(info.st_mode)) {
     // Standard input may be a file already read in part, so the place to return to is asked for,
     // not taken as 0.
@@ -143,9 +191,7 @@
       // returned below.
       ScriptReader check(fd, path, false);
       if (!check.ReadThrough()) return fail(check.error());
-      if (::lseek(fd, start, SEEK_SET) < 0) {
-        return fail("cannot read the script " + shown + ": " + std::strerror(errno));
-      }
+      if (::lseek(fd, start, SEEK_SET) < 0) return fail(CannotRead(path, errno));
     }
   }
   return std::make_unique<ScriptReader>(fd, path, !standard_input);
